The coroutine that runs one cloud session refresh mixes waiting for another copy's lease, reading the server's answer and publishing account state, so it is hard to see which code may touch the state object after a wait. It is also inconsistent. A store failure while claiming the refresh is ignored once the sign-in generation has moved, but a store failure while settling a failed refresh still overwrites the newer state and message.

Separate claiming and answer reading from publishing. In both cases, a store failure in an outdated refresh should leave the published state alone and count as unsuccessful. Other refresh results should stay as they are.

`performRefreshOnce` opens with a `while (!claim)` loop that does three jobs at once. It asks the coordinator on the blocking executor, it sleeps while another copy holds the lease, and it publishes to the state object when the answer is a session to use or an error. The last job needs members of the object, while the first two need only the stores, the session and a pause. Because they share one body, a reader has to check each line after each wait to know whether the object may be touched there.

The loop also carries its state awkwardly. `preparation` starts as `use(currentSession)` so that a session without a refresh token falls through to the branch at the bottom, and `failed` is set by two separate catch blocks and tested three times. `stillWanted` is asked after the coordinator call and again after the pause. None of this is wrong, but the four possible endings of the step are never named.

The behavioural gap is in the handling of store errors. In the loop, a failure first compares `cloudAuthGeneration` with `expectedGeneration` and returns false when they differ, because another flow has published something newer. Later, just before the `sourceCleared` check, `if (failed)` calls `reportCloudAuthStoresFailedDuringRefresh` straight away. That function sets `needsRefresh` and the reload message without conditions, so the reason given in the loop applies equally there.

The gap can be reached because an outdated refresh is not necessarily cancelled. Dropping a `TaskHandle` leaves its task running, so a refresh can lose its place to a newer session and still carry on to its failure handling. `stillWanted` does not catch this case: it asks only whether the object exists and whether this task was cancelled.

Take a refresh started with `expectedGeneration` 3 and `allowExistingTokenOnFailure` true. While the server call is out, another flow installs a usable session and the generation becomes 4. The call then fails, and so does the coordinator when the failure is settled. Under the present lines the account turns to `needsRefresh` with the reload message, although a good session is held, and the refresh returns true because the held session is usable. Under the new lines the state and the message stay as the other flow left them, and the refresh returns false.

With the generation still at 3, the same failure gives the same result before and after: the state becomes `needsRefresh`, the message is set, and the return value is true only if existing tokens are accepted and the held one is usable. I put the comparison and the report into one local lambda, `reportStoresFailed`, and use it for both store failures, so the two cases cannot drift apart again. Adding a generation parameter to the member function would also work, but that changes its declaration for the sake of two calls in one coroutine.

For the first step I write a free coroutine, `claimOrSettleRefresh`, which returns a `RefreshStart` with one of four kinds: claimed, settled, stores failed or abandoned. It has no access to the state object, so it cannot publish anything by accident. A member function would be the obvious alternative, but it would keep `this` within reach of code that runs across an unlimited number of pauses, which is the very thing I want to rule out.

The loop still has to stop when the object disappears, because it has no limit of its own. I therefore pass the existing `stillWanted` check in as a `std::function<bool()>`. It is taken by value so that the conversion from the lambda lives in the coroutine's frame. The lambda refers to `weakSelf` in the awaiting coroutine, which outlives the step. The stores and the session are passed by reference for the same reason.

The stores' type and the type of the pause are deduced. This keeps `coordinationStore()` inside the closure on the blocking executor, where it is called today, and hands `sleepFor` exactly the duration it receives now. It also spares the step any dependence on where those names are declared.

Inside the step, one try block covers both the coordinator call and the pause, since an exception from either leads to the same ending. The order of the checks matters: `stillWanted` comes before the test for a failure, so a cancellation thrown out of the pause ends as abandoned and is not reported as a broken store. The pause itself is skipped if the refresh is already unwanted, as it is today.

As an ordinary example, suppose that the coordinator answers wait once and then grants a claim. The present loop sleeps for one `kCloudAuthLeaseRetryPause`, asks again with the same `owner` and leaves with the claim; the new step does the same. The single `owner` per attempt must be preserved, because the coordinator expects the same identifier after a wait. A session without a refresh token still skips the coordinator and is judged by its own expiry.

The second extraction is smaller. Turning the server's answer into a session, including the log line for an expiry that cannot be parsed, becomes `sessionFromRefreshResponse`. It is a plain function that receives the current time as an argument. It is still called inside the same try block and after the same `stillWanted` check, so an exception from it is recorded as a failure exactly as now. The server call stays where it is, because the check between the answer and the clock reading belongs to the publishing coroutine.

I leave the wait unlimited. A bound would need a decision about what the user is told when it is reached, and a lease lasts only five seconds, so a crashed copy does not block the others for long. I also bind `claim` as a reference to the optional in the step's result, which lets the server call and the later coordinator calls keep using it in the same form.

A test should hold the server call open, move the generation by letting another session be adopted, then fail both the call and the stores, and check that state, message and held session are those of the adoption and that the refresh returns false. A companion case with an unmoved generation should still see `needsRefresh` and the reload message. For the first step it is worth pinning a wait followed by a claim with one constant owner, and a cancellation during the pause that publishes nothing.

@@ -6,6 +6,9 @@
 // The coordinator takes a file lock and calls the secret store, so every call to it hops to the
 // blocking executor; the flows re-check the object, their cancellation and where needed the
 // sign-in generation after each hop.
+//
+// Claiming a refresh and reading the server's answer to it are free functions without access to the
+// state object; performRefreshOnce alone publishes what they find.
 
 #include "app/account/AccountSettingsOwnership.hpp"
 #include "app/account/MacCloudAuthSessionCoordinator.hpp"
@@ -18,6 +21,8 @@
 #include "base/Uri.hpp"
 #include "base/async/RunBlocking.hpp"
 #include "base/async/Sleep.hpp"
+
+#include <functional>
 
 namespace murla {
 
@@ -70,6 +75,89 @@
 // here.
 bool hasNonBlankRefreshToken(const CloudAuthSession& session) {
     return session.refreshToken && !unicode::trim(session.refreshToken->str()).empty();
+}
+
+// Asked after a hop: whether the refresh still has an object to report to and was not cancelled.
+using StillWanted = std::function<bool()>;
+
+// How the first step of a refresh ended. Only the member named beside a kind is meaningful for it.
+struct RefreshStart {
+    enum class Kind {
+        claimed,      // refresh now with `claim`
+        settled,      // do not refresh; continue with `session` (none: signed out)
+        storesFailed, // the coordinator could not be asked
+        abandoned,    // cancelled, or the object is gone; nothing may be published
+    };
+
+    Kind kind = Kind::abandoned;
+    std::optional<CloudAuthSession> session{};
+    std::optional<MacCloudAuthRefreshClaim> claim{};
+};
+
+// Asks the coordinator until it grants the refresh or hands over a session. The references belong
+// to the awaiting coroutine, which outlives this one. The types of the stores and of the pause are
+// deduced, and coordinationStore() is called inside the closure, on the blocking executor.
+//
+// The loop has no limit of its own; it ends with a claim, a session to use, a failure, or once the
+// refresh is no longer wanted.
+template <class Stores, class Pause>
+Task<RefreshStart> claimOrSettleRefresh(Executor& blocking, const Stores& stores,
+                                        const CloudAuthSession& current, Pause pause,
+                                        StillWanted stillWanted) {
+    using Preparation = MacCloudAuthRefreshPreparation;
+    // Without a refresh token there is nothing to claim, so the coordinator is not asked.
+    if (!current.refreshToken) {
+        co_return RefreshStart{RefreshStart::Kind::settled, current, std::nullopt};
+    }
+    // One identifier for all tries: the coordinator has to recognise them as the same attempt.
+    const std::string owner = Uuid::random().lowercaseString();
+    while (true) {
+        Preparation preparation = Preparation::wait();
+        bool failed = false;
+        try {
+            preparation = co_await runBlocking(blocking, [&] {
+                return MacCloudAuthSessionCoordinator::prepareRefresh(
+                    current, owner, *stores.store, stores.coordinationStore());
+            });
+            // Another owner holds the lease: pause, then ask again.
+            if (preparation.kind == Preparation::Kind::wait && stillWanted()) {
+                co_await sleepFor(pause);
+            }
+        } catch (...) {
+            // A cancellation lands here too. The stillWanted check right after it returns first,
+            // so a cancelled refresh is not taken for a store failure.
+            failed = true;
+        }
+        if (!stillWanted()) {
+            co_return RefreshStart{};
+        }
+        if (failed) {
+            co_return RefreshStart{RefreshStart::Kind::storesFailed, std::nullopt, std::nullopt};
+        }
+        if (preparation.kind == Preparation::Kind::use) {
+            co_return RefreshStart{RefreshStart::Kind::settled, std::move(preparation.session),
+                                   std::nullopt};
+        }
+        if (preparation.claim) {
+            co_return RefreshStart{RefreshStart::Kind::claimed, std::nullopt,
+                                   std::move(preparation.claim)};
+        }
+    }
+}
+
+// The session that the server's answer makes of the claimed one.
+CloudAuthSession sessionFromRefreshResponse(const CloudAuthSession& claimed,
+                                            const AuthSessionResponse& response, Timestamp now) {
+    const std::optional<Timestamp> expiresAt = response.expiryDate();
+    // Only an expiry that was sent but could not be parsed is logged; a response without one is
+    // accepted silently.
+    if (response.expiresAt && !expiresAt) {
+        SystemLogger::shared().info(
+            LogCategory::network,
+            "the refreshed session's expiry could not be read; it is kept without one");
+    }
+    return claimed.withRefreshedToken(response.token, response.tokenType, response.refreshToken,
+                                      expiresAt, now);
 }
 
 // The API's base URL when it parses, else none.
@@ -434,6 +522,8 @@
 // The session itself is left in place, since a store that cannot be reached says nothing about its
 // validity. The result is true only for a caller that accepts the old token while that token is
 // still usable.
+//
+// State and message are replaced without a look at the generation; the caller compares it first.
 bool MurlaAppState::reportCloudAuthStoresFailedDuringRefresh(bool allowExistingTokenOnFailure) {
     cloudAuthState.set(CloudAuthState::needsRefresh());
     cloudAccountErrorMessage.set(std::string(kReloadFailedMessage));
@@ -443,81 +533,54 @@
 // Runs one refresh in four steps: win a claim or take over a stored session, call the server,
 // write the result back, and settle a failure with the coordinator. True means that a usable
 // session is held at the end. Each await is followed by stillWanted, because members may not be
-// touched once the object is gone.
+// touched once the object is gone. The waiting for a claim happens in claimOrSettleRefresh, which
+// cannot reach the members at all; its result is published here.
 Task<bool> MurlaAppState::performRefreshOnce(CloudAuthSession currentSession,
                                              bool allowExistingTokenOnFailure,
                                              std::uint64_t expectedGeneration) {
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
-    // The closures sent to the blocking executor use only locals of this coroutine, such as these
-    // stores, and no members of the object, which may be destroyed meanwhile.
+    // The first step and the closures sent to the blocking executor are given only locals of this
+    // coroutine, such as these stores, and no members of the object, which may be destroyed
+    // meanwhile.
     const CloudAuthStores stores = cloudAuthStores();
     Executor& blocking = blockingExecutor_;
     // After a hop: the object is still there and nobody cancelled this refresh (a cancelling
     // flow publishes its own state).
     const auto stillWanted = [&weakSelf] { return weakSelf.lock() && !isCancelled(); };
 
+    // Ends the refresh after a store failure. A moved generation means that another flow has
+    // published a newer state, which this older failure must not overwrite; the result is then
+    // false and nothing is published.
+    const auto reportStoresFailed = [this, allowExistingTokenOnFailure, expectedGeneration] {
+        return cloudAuthGeneration == expectedGeneration &&
+               reportCloudAuthStoresFailedDuringRefresh(allowExistingTokenOnFailure);
+    };
+
     // 1. A claim on the refresh, or the session to continue with.
-    const std::string owner = Uuid::random().lowercaseString();
-    std::optional<MacCloudAuthRefreshClaim> claim;
-    while (!claim) {
-        // This default stands when the session has no refresh token: the coordinator is not asked,
-        // and the loop ends in the "use" branch below.
-        MacCloudAuthRefreshPreparation preparation =
-            MacCloudAuthRefreshPreparation::use(currentSession);
-        bool failed = false;
-        if (currentSession.refreshToken) {
-            try {
-                preparation = co_await runBlocking(blocking, [&] {
-                    return MacCloudAuthSessionCoordinator::prepareRefresh(
-                        currentSession, owner, *stores.store, stores.coordinationStore());
-                });
-            } catch (...) {
-                // A cancellation lands here too. The stillWanted check right after it returns
-                // first, so a cancelled refresh does not publish a store failure.
-                failed = true;
-            }
-            if (!stillWanted()) {
-                co_return false;
-            }
-        }
-        // The refresh cannot be claimed yet, so it pauses and asks again. The loop has no limit of
-        // its own; it ends with a claim, a session to use, a failure or a cancellation.
-        if (!failed && preparation.kind == MacCloudAuthRefreshPreparation::Kind::wait) {
-            try {
-                co_await sleepFor(kCloudAuthLeaseRetryPause);
-            } catch (...) {
-                failed = true;
-            }
-            if (!stillWanted()) {
-                co_return false;
-            }
-            if (!failed) {
-                continue;
-            }
-        }
-        if (failed) {
-            // A moved generation means that another flow has published a newer state, which this
-            // older failure must not overwrite.
-            if (cloudAuthGeneration != expectedGeneration) {
-                co_return false;
-            }
-            co_return reportCloudAuthStoresFailedDuringRefresh(allowExistingTokenOnFailure);
-        }
-        if (preparation.kind == MacCloudAuthRefreshPreparation::Kind::use) {
-            const std::optional<CloudAuthSession>& given = preparation.session;
-            const auto& held = cloudAuthSession.value();
-            // The stored credential is the one already held, so there is nothing to adopt and the
-            // generation stays as it is. A different or absent one goes through adoption.
-            if (given && held && held->hasSamePersistedCredential(*given)) {
-                co_return isCloudAuthSessionUsable(*given, services.currentDate());
-            }
-            adoptCloudAuthSessionPersistedElsewhere(given);
-            // An absent session was adopted as a sign-out just above; the test for it also guards
-            // the dereference.
-            co_return given&& isCloudAuthSessionUsable(*given, services.currentDate());
-        }
-        claim = preparation.claim;
-    }
+    auto starting = claimOrSettleRefresh(blocking, stores, currentSession,
+                                         kCloudAuthLeaseRetryPause, stillWanted);
+    const RefreshStart start = co_await std::move(starting);
+    if (start.kind == RefreshStart::Kind::abandoned || !stillWanted()) {
+        co_return false;
+    }
+    if (start.kind == RefreshStart::Kind::storesFailed) {
+        co_return reportStoresFailed();
+    }
+    if (start.kind == RefreshStart::Kind::settled) {
+        const std::optional<CloudAuthSession>& given = start.session;
+        const auto& held = cloudAuthSession.value();
+        // The stored credential is the one already held, so there is nothing to adopt and the
+        // generation stays as it is. A different or absent one goes through adoption.
+        if (given && held && held->hasSamePersistedCredential(*given)) {
+            co_return isCloudAuthSessionUsable(*given, services.currentDate());
+        }
+        adoptCloudAuthSessionPersistedElsewhere(given);
+        // An absent session was adopted as a sign-out just above; the test for it also guards
+        // the dereference.
+        co_return given&& isCloudAuthSessionUsable(*given, services.currentDate());
+    }
+    // Claimed is the one kind left, so the claim is present from here on.
+    const std::optional<MacCloudAuthRefreshClaim>& claim = start.claim;
 
     // 2. The server call. The lease lapses by itself when nothing is sent.
     const std::optional<std::string> baseURL = parsedBaseURL(apiBaseURLString.value());
@@ -537,17 +600,7 @@
         if (!stillWanted()) {
             co_return false;
         }
-        const std::optional<Timestamp> expiresAt = response.expiryDate();
-        // Only an expiry that was sent but could not be parsed is logged; a response without one
-        // is accepted silently.
-        if (response.expiresAt && !expiresAt) {
-            SystemLogger::shared().info(
-                LogCategory::network,
-                "the refreshed session's expiry could not be read; it is kept without one");
-        }
-        refreshed = claim->session.withRefreshedToken(response.token, response.tokenType,
-                                                      response.refreshToken, expiresAt,
-                                                      services.currentDate());
+        refreshed = sessionFromRefreshResponse(claim->session, response, services.currentDate());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -615,7 +668,8 @@
         co_return false;
     }
     if (failed) {
-        co_return reportCloudAuthStoresFailedDuringRefresh(allowExistingTokenOnFailure);
+        // The server call took its time, so a newer session may be held by now; its state stays.
+        co_return reportStoresFailed();
     }
     // The persisted session is gone, so the local one has to follow. The invalidation may cancel
     // the handle of this very refresh; nothing is awaited after it, so the record and the result
